Opening a web link fails when none of the desktop launcher programs can be started, even if the user has named a browser in the `BROWSER` environment variable. On a minimal system without those launchers, links are therefore unusable.

Web links should fall back to `BROWSER` once the usual launchers have failed. The variable holds entries separated by colons, tried in order, each a program with optional arguments separated by blanks. `%s` stands for the link; an entry without it gets the link as its last argument. If everything fails, the error is still that of the last program tried.

`open_external` walks the result of `opener_commands` and hands each argument list to `proc::spawn_detached`. It returns success for the first program that starts and otherwise keeps the errno in `last_error`. The candidates are fixed: `xdg-open` and `gio open` are among them, and the launcher for the Windows side comes first under WSL. All of them are helpers of a desktop environment. Nothing in this path looks at the user's own choice of browser.

That matters on a small window manager setup where no such helper is installed. Every `spawn_detached` call fails with `ENOENT`, which is 2 on Linux, so the user gets a text like "No such file or directory (os error 2)" for each web link. `BROWSER` is the established way to name a browser in such a setup, and the function ignores it. The need is for further candidates, not for a different way of starting them.

The first question is where these candidates go in the order. Putting `BROWSER` first would change what happens on every desktop where the variable is set and links already open. It is also risky, because `BROWSER` often names a terminal browser. `spawn_detached` connects the streams to `/dev/null` by default, so such a program can start, count as success and show nothing. I therefore try the entries after the launchers. As long as one launcher starts, the result is the same as today, and the variable only matters where the call would otherwise fail.

The second question is whether `opener_commands` should return the entries itself. I keep them out of it. That function depends only on its two arguments, and the program's tests rely on it giving exactly five commands under WSL, which a variable in the environment must not alter. Instead, `open_external` appends the entries to the list it receives, and a comment in `opener_commands` says so. The parsing goes into two helpers in an unnamed namespace, because no other file needs them. `browser_commands` receives the value of the variable as a parameter, so only `open_external` reads the environment.

Parsing follows the usual convention: a colon separates entries and blanks separate words. I don't pass an entry to a shell, since `spawn_detached` already takes an argument list and the link should arrive as one argument whatever characters it contains. For the same reason, `browser_command` splits the entry into words before it inserts the link, so a blank in the link cannot create an extra argument. The price is that quotes have no special meaning, so a program path containing a blank cannot be written in the variable. I accept that and state it in the comment.

Take `BROWSER` set to `mybrowser --new-window %s:otherbrowser`, with no launcher installed. Under the present lines both programs are ignored and the call fails with errno 2. Under the new lines, the first entry becomes three arguments, `mybrowser`, `--new-window` and the link. If that program is missing, the second entry becomes `otherbrowser` followed by the link, because it contains no `%s`. If either one starts, the call succeeds.

Replacing `%s` needs some care, because a link may itself contain these two characters as part of a malformed escape. A search that restarted at the same position after each replacement would find the `%s` inside the inserted link, and would then never finish. The search therefore continues behind the inserted text, at `at + url.size()`. An entry may still contain `%s` several times, and each occurrence is replaced.

An unset variable gives a null pointer from `std::getenv`, which `browser_commands` treats as an empty string, so no candidates are added. Empty or blank entries, as in `:mybrowser`, produce an empty argument list and are dropped, and a trailing colon adds no entry at all; `spawn_detached` should never be called without a program name. Error reporting keeps its rule that the last failure wins. With `BROWSER` set, that is now the failure of its last entry, which seems useful because the user chose that program. The check for the `http` and `https` schemes still comes first, so other text starts nothing.

Tests can pin this down through `open_external` with `PATH` pointing at an empty directory and `BROWSER` naming a small script by its full path that records its arguments. They should cover an entry with `%s`, one without it, a missing program before a working one, and a link that contains `%s`. Because the start is detached, such a test has to wait for the recorded file. Two more cases are worth having: with the variable unset the call still fails with the missing-program error, and with a working launcher on `PATH` the script is not started.

@@ -1,8 +1,10 @@
 /*
  * Switches the main window in and out of zen mode and opens web links in the user's browser. Zen
  * mode parks the window's menu in the shared state until the mode is left. Links go through a list
- * of launcher programs, tried in order until one starts.
+ * of launcher programs, tried in order until one starts. The browsers that the user names in the
+ * BROWSER environment variable come after these launchers.
  */
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,7 @@
 std::vector<std::vector<std::string>> opener_commands(const std::string& url, bool under_wsl) {
     std::vector<std::vector<std::string>> out;
     // The order is the preference, so under WSL the launcher for the Windows side comes first.
+    // The entries of BROWSER are not part of this list: open_external appends them.
     if (under_wsl) out.push_back({"wslview", url});
     out.push_back({"xdg-open", url});
     out.push_back({"gio", "open", url});
@@ -56,13 +59,57 @@
     return out;
 }
 
+namespace {
+
+// One entry of BROWSER as an argument list; empty for a blank entry. Words are separated by
+// blanks, and quotes have no special meaning. Each "%s" stands for the URL; an entry without
+// one gets the URL as its last argument.
+std::vector<std::string> browser_command(const std::string& entry, const std::string& url) {
+    std::vector<std::string> argv;
+    bool has_url = false;
+    std::istringstream words(entry);
+    // The entry is split before the URL goes in, so the URL always stays within one argument.
+    for (std::string word; words >> word;) {
+        auto at = word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url);
+            has_url = true;
+            // Continue behind the inserted URL, which may contain "%s" itself.
+            at = word.find("%s", at + url.size());
+        }
+        argv.push_back(word);
+    }
+    if (!argv.empty() && !has_url) argv.push_back(url);
+    return argv;
+}
+
+// The commands named by the value of BROWSER, a list separated by colons, in its order.
+// `setting` is null when the variable is not set.
+std::vector<std::vector<std::string>> browser_commands(const char* setting,
+                                                       const std::string& url) {
+    std::vector<std::vector<std::string>> out;
+    std::istringstream entries(setting ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        auto argv = browser_command(entry, url);
+        if (!argv.empty()) out.push_back(std::move(argv));
+    }
+    return out;
+}
+
+}  // namespace
+
 AppResult<Unit> open_external(const std::string& text) {
     auto parsed = url::parse(text);
     // Text that does not parse and other schemes, such as file, are ignored silently: the call
     // succeeds and starts nothing.
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return ok_unit;
     int last_error = 0;
-    for (const auto& argv : opener_commands(text, running_under_wsl())) {
+    auto launchers = opener_commands(text, running_under_wsl());
+    // BROWSER comes last because it may name a terminal program, which would start here
+    // without a terminal and show nothing.
+    for (auto& argv : browser_commands(std::getenv("BROWSER"), text))
+        launchers.push_back(std::move(argv));
+    for (const auto& argv : launchers) {
         auto started = proc::spawn_detached(argv);
         // Success means the launcher started; whether it opened the page is not known here.
         if (started.ok()) return ok_unit;
